Emboss can only produce a grey picture. Every output pixel is built on mid-grey, so the colours of the original are lost, and anyone who wants a relief look on a colour photo cannot get it from this effect.

Please add a third whole-number argument named `colour`, either 0 or 1. With 1, the same relief should light and shade the picture's own colours, so that flat areas keep them. With 0, which is also the default, the result must stay as it is today. The effect's one-line description should mention both looks. Alpha stays untouched.

`ReliefRow` computes a signed height difference for each pixel from two luma values. It scales the difference by `depth`, halves it with rounding half away from zero, and adds it to 128. The result is then copied into red, green and blue through `grey * 0x010101u`. The only part of the original pixel that survives is the alpha byte, kept by the `0xFF000000u` mask. The colour is therefore lost because the base of the sum is the constant 128, while the slope itself says nothing about grey.

That points to a small extension: keep the slope calculation and let the base be either 128 or the channel's own value. A flat area has a slope of zero, so in the colour variant it comes out exactly as it went in. Slopes facing the light get brighter and slopes facing away get darker, by the same amount as in the grey relief. Adding one amount to all three channels keeps the differences between them until one of them reaches 0 or 255.

I considered scaling the channels by a factor derived from the slope instead. A multiplied relief would vanish in black areas, and it would need its own definition of strength, so `depth` would mean two different things. A mixing percentage is another possibility, but it needs a further rounding rule and more explanation for users. A 0 or 1 argument covers the need, and adding the offset lets both looks share one rounding rule. I move that rule into a small inline helper, `Relief`, so that the two row functions cannot drift apart.

The colour variant gets its own row function, `ColourReliefRow`, and the choice is made once per row in the `Emboss` loop. A test inside the pixel loop would burden the grey path with a condition that never changes within a picture. The new function follows the existing one: restricted pointers, `LoadPixel` and `StorePixel`, and `ClampByte` for each channel.

Working in place needs a check, because the colour variant reads the colour of the pixel it is about to overwrite. `window.Out()` is the picture's own row, and it still holds the original values when the row function starts, since each row is written once. Each pixel is loaded before it is stored. The neighbours' luma comes from `window.Row`, which supplies original rows, and it is already in the `away` and `toward` buffers by then. So no pixel sees a result that has already been changed. The colour choice reads no further rows either, so `rowReach` can keep returning 1.

Take `depth` 3 with an `away` luma of 100 and a `toward` luma of 90, on a pixel whose red, green and blue are 200, 40 and 10. The slope is 30 and its half is 15, so today the pixel becomes 143, 143, 143. With `colour` at 0 it still does, and with `colour` at 1 it becomes 215, 55, 25. For the other sign, take luma values of 90 and 105 on the same pixel. The slope is -45, which halves to -23. The grey result is 105 in all three channels, and the colour result is 177, 17, 0, because blue would be -13 and is clamped.

Compatibility rests on the position and the default of the new argument. It comes last, so `depth` and `direction` keep their indices, and the effect table fills in a missing argument with its default, here 0. A call that passes two values therefore gets the grey relief as before. The argument has no neutral value: `depth` is at least 1, so neither choice leaves every picture alone. The table allows four arguments per effect, so a third one fits.

The descriptor's `meaning` currently promises a grey relief, which would no longer hold for every argument value, so it has to name both looks. The comment at the top needs the new argument and the second formula. The descriptor does not set `writesGrey`, and that must stay so, because the flag promises grey output whatever the arguments are. The new and reworded strings are marked for translation like the others. Any existing translations probably need refreshing separately, which still has to be checked.

A test should pin down that two arguments and an explicit `colour` of 0 give identical pictures. It should also check that a uniformly coloured picture is unchanged with `colour` at 1, and that the two worked examples come out as computed, including the clamped blue. A picture with varied alpha should keep its alpha bytes in both looks. Finally, a colour run with one worker should match a run with several, since this variant depends on the old contents of the row it writes.

@@ -1,12 +1,15 @@
-// Emboss: a grey relief, as if the picture's brightness were height lit from one side.
+// Emboss: a relief, as if the picture's brightness were height lit from one side, in grey or in
+// the picture's own colours.
 //
 // Arguments: depth, 1..20, the height of the relief; direction, 0..7, where the light comes
 // from: North, North-East, East, South-East, South, South-West, West, North-West (North is the
-// top of the picture). There is no neutral value.
+// top of the picture); colour, 0 or 1, whether the relief shades the picture's own colours
+// instead of mid-grey. There is no neutral value.
 // With (dx, dy) the step toward the light (North is (0, -1)) and L the Rec. 601 luma (rounded),
-// every pixel becomes the grey 128 + depth * (L(x - dx, y - dy) - L(x + dx, y + dy)) / 2, rounded
-// half away from zero and clamped to 0..255: slopes that face the light are bright, slopes that
-// face away are dark, flat areas are mid-grey.
+// the relief of a pixel is depth * (L(x - dx, y - dy) - L(x + dx, y + dy)) / 2, rounded half away
+// from zero. With colour 0 every pixel becomes the grey 128 + relief; with colour 1 the relief is
+// added to its red, green and blue alike. Both are clamped to 0..255: slopes that face the light
+// are bright, slopes that face away are dark, flat areas are mid-grey or keep their colour.
 // Edges: pixels beyond the borders repeat the nearest edge pixel.
 
 #include "engine/effects/effect_table.h"
@@ -28,27 +31,56 @@
          "Effects",
          "where the light comes from: 0 North, 1 North-East, 2 East, 3 South-East, 4 South, "
          "5 South-West, 6 West, 7 North-West")},
+    {"colour", ArgumentKind::Int, 0, 1, 0, std::nullopt,
+     QT_TRANSLATE_NOOP("Effects",
+                       "what the relief shades: 0 mid-grey, 1 the picture's own colours")},
 };
 constexpr const EffectArgument &kDepth = kArguments[0];
 constexpr const EffectArgument &kDirection = kArguments[1];
+constexpr const EffectArgument &kColour = kArguments[2];
 
+// How much brighter (or darker, when negative) the light makes a pixel between these two lumas:
+// half of depth times their difference, rounded half away from zero.
+inline int Relief(int away, int toward, int depth)
+{
+    const int slope = depth * (away - toward);
+    return slope >= 0 ? (slope + 1) / 2 : -((1 - slope) / 2);
+}
+
+// The relief on mid-grey.
 // `away` and `toward` hold the luma of the pixels to read for each output pixel.
 void ReliefRow(const std::uint8_t *LUMASKIN_RESTRICT away,
                const std::uint8_t *LUMASKIN_RESTRICT toward, int width, int depth,
                std::uint8_t *LUMASKIN_RESTRICT out)
 {
     for (int x = 0; x < width; ++x) {
-        const int slope = depth * (away[x] - toward[x]);
-        const int half = slope >= 0 ? (slope + 1) / 2 : -((1 - slope) / 2);
-        const std::uint32_t grey = effects::ClampByte(128 + half);
+        const std::uint32_t grey = effects::ClampByte(128 + Relief(away[x], toward[x], depth));
         const std::uint32_t v = effects::LoadPixel(out + 4 * x);
         effects::StorePixel(out + 4 * x, (v & 0xFF000000u) | grey * 0x010101u);
     }
 }
 
-void Emboss(Image &image, int depth, int direction)
+// The relief on the picture's own colours, which `out` still holds.
+void ColourReliefRow(const std::uint8_t *LUMASKIN_RESTRICT away,
+                     const std::uint8_t *LUMASKIN_RESTRICT toward, int width, int depth,
+                     std::uint8_t *LUMASKIN_RESTRICT out)
+{
+    for (int x = 0; x < width; ++x) {
+        const int relief = Relief(away[x], toward[x], depth);
+        const std::uint32_t v = effects::LoadPixel(out + 4 * x);
+        const std::uint32_t red = effects::ClampByte(static_cast<int>(v & 0xFFu) + relief);
+        const std::uint32_t green =
+            effects::ClampByte(static_cast<int>((v >> 8) & 0xFFu) + relief);
+        const std::uint32_t blue =
+            effects::ClampByte(static_cast<int>((v >> 16) & 0xFFu) + relief);
+        effects::StorePixel(out + 4 * x, (v & 0xFF000000u) | blue << 16 | green << 8 | red);
+    }
+}
+
+void Emboss(Image &image, int depth, int direction, int colour)
 {
     depth = kDepth.Clamp(depth);
+    const bool keepColours = kColour.Clamp(colour) != 0;
     constexpr int kSteps[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
                                   {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
     const int index = kDirection.Clamp(direction);
@@ -62,7 +94,10 @@
             // Pixels (x - dx, y - dy) and (x + dx, y + dy) for x = 0 .. width - 1.
             effects::LumaRow(window.Row(-dy) - 4 * dx, width, away.data());
             effects::LumaRow(window.Row(dy) + 4 * dx, width, toward.data());
-            ReliefRow(away.data(), toward.data(), width, depth, window.Out());
+            if (keepColours)
+                ColourReliefRow(away.data(), toward.data(), width, depth, window.Out());
+            else
+                ReliefRow(away.data(), toward.data(), width, depth, window.Out());
         }
     });
 }
@@ -75,10 +110,12 @@
     .operation = "Emboss",
     .command = "emboss",
     .dispatchId = DispatchId::Emboss,
-    .meaning = QT_TRANSLATE_NOOP("Effects", "grey relief lit from one of eight directions"),
+    .meaning = QT_TRANSLATE_NOOP(
+        "Effects", "relief lit from one of eight directions, grey or in the picture's colours"),
     .arguments = kArguments,
-    .run = [](Image &image,
-              const EffectDescriptor::Arguments &a) { Emboss(image, AsInt(a[0]), AsInt(a[1])); },
+    .run = [](Image &image, const EffectDescriptor::Arguments &a) {
+        Emboss(image, AsInt(a[0]), AsInt(a[1]), AsInt(a[2]));
+    },
     .rowReach = [](const EffectDescriptor::Arguments &) { return 1; },
 };
 
